The alignment checks in the Bullet heap test spell out the 16-byte minimum and its cast separately for each of the two blocks. State that rule in one place, so the two checks read plainly and cannot drift apart. What is checked must stay the same.

The helper `aligned` only takes an address and a divisor, so it knows nothing about the rule under test: a block lies on a multiple of the alignment asked for, and of 16 at the least. The test body therefore works out `static_cast<std::size_t>(std::max(c.alignment, 16))` in full, once for `a` and once for `b`. The two long expressions must stay identical, and most of their length is conversion. It is also easy to call the helper wrongly, because passing the bare alignment from a case compiles after a cast and quietly weakens the check.

I want `aligned` to take the alignment as it was asked for, as an `int`, which is also the type that `bullet_heap_alloc` accepts. The helper then applies the minimum itself, and the value 16 gets a name, `least_alignment`. Computing the divisor once as a local in the loop would remove the repetition too, but the helper would still accept a divisor that ignores the minimum. Since `std::max` moves into the helper, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

The results stay the same for every case. For {24, 4}, the present call passes 16 as the divisor, so an address ending in hex 08 leaves a remainder of 8 and fails. With the new helper, `asked` is 4, `to` becomes 16 and the same address fails again. For {100, 128}, both forms divide by 128, so the address 0x1040 leaves 64 and is rejected, although it is a multiple of 16.

Both blocks keep their own `EXPECT_TRUE`, so a failure still shows which one is misplaced; only the expression printed with it gets shorter. The long comment directly above `aligned` is about taking blocks and comparing live counts, so I separate it with a blank line and give the helper its own description. The two example cases stay explained beside the checks, and no new test is needed.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,7 +23,14 @@
 // at once, and checks that all of them go back. The live counts cover more than one test's blocks,
 // so each test reads them first and compares against that reading instead of zero. Everything a
 // test took must be freed, and its threads joined, before the second reading.
-bool aligned(const void* p, std::size_t to) {
+
+// The least alignment a block comes back with, whatever was asked.
+constexpr int least_alignment = 16;
+
+// Whether `p` lies on a multiple of the alignment asked for, or of the least
+// one where that is larger.
+bool aligned(const void* p, int asked) {
+    const auto to = static_cast<std::uintptr_t>(std::max(asked, least_alignment));
     return reinterpret_cast<std::uintptr_t>(p) % to == 0;
 }
 
@@ -44,10 +52,9 @@
         void* b = bullet_heap_alloc(c.size, c.alignment);
         ASSERT_NE(a, nullptr);
         EXPECT_NE(a, b);
-        // 16 is the least alignment whatever was asked: the {24, 4} case must still land on a
-        // multiple of 16, while {100, 128} must land on a multiple of 128.
-        EXPECT_TRUE(aligned(a, static_cast<std::size_t>(std::max(c.alignment, 16))));
-        EXPECT_TRUE(aligned(b, static_cast<std::size_t>(std::max(c.alignment, 16))));
+        // The {24, 4} case must still land on a multiple of 16, and {100, 128} on one of 128.
+        EXPECT_TRUE(aligned(a, c.alignment));
+        EXPECT_TRUE(aligned(b, c.alignment));
         // Filling one leaves the other as it was.
         std::memset(b, 0x5a, c.size);
         // The second block is filled first, so if the two overlapped, this write would leave 0xa5
